When a report is saved as PDF, an author name with characters outside Latin-1, such as Greek or Cyrillic letters, loses them in the file's Author property. Viewers should show such a name as entered. Names that fit Latin-1 must produce the same bytes as today.

pdfText turns the author into a PDF string by looping over text.toLatin1(), on the assumption that Latin-1 covers the names we write. That assumption is ours, not the user's: the author arrives as a QString in FileDeviceOptions and can hold any Unicode text. A character above U+00FF has no Latin-1 byte, so toLatin1() puts a question mark in its place, and the original letter is gone before the PDF bytes are assembled.

PDF allows a text string to be UTF-16BE when it begins with the byte order mark FE FF, so that is the form for names Latin-1 cannot hold. I write it as a hexadecimal string between angle brackets. The UTF-16 bytes of ordinary letters can equal a parenthesis, a backslash or a carriage return, and a literal string would need care with each of them, whereas hex digits need no escaping. Using UTF-16 for every name would be simpler, but it would change the output for the default author and for anyone who searches the file for plain text, so I choose the form by checking whether all code units are at most 0xFF.

Take the author "Ω5". The present code produces a literal string holding ?5, while the new code produces <FEFF03A90035>. For "Büro (Ost)" every code unit fits, so the text still goes through the Latin-1 loop with its parentheses escaped, exactly as now. An empty author also counts as fitting, because std::all_of is true for an empty range, so it stays a literal string too.

Each code unit has to take exactly four digits, hence the zero padding: 5 is U+0035 and must appear as 0035. A character beyond U+FFFF is already a surrogate pair in the QString, so writing its two units in order is correct UTF-16, and U+1F600 becomes D83DDE00. Tests should pin the exact hex for a mixed name like "Ω5", one surrogate pair, and an unchanged literal string for a Latin-1 name with parentheses. The only other need is the <algorithm> header; the signature of withPdfAuthor stays the same.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace report {
 
@@ -33,7 +34,21 @@
 
 QByteArray pdfText(const QString &text)
 {
-    // A literal string in PDFDocEncoding (Latin-1 covers the names we write).
+    // A PDF text string is in PDFDocEncoding or, behind a byte order mark, in UTF-16BE. Only a text
+    // that Latin-1 cannot hold takes the second form.
+    const bool fitsLatin1 =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+    if (!fitsLatin1) {
+        // Written as a hexadecimal string, because UTF-16 bytes may equal a parenthesis, a
+        // backslash or a line end, which a literal string would have to escape. Each code unit
+        // takes four digits: U+03A9 is written as 03A9, and a surrogate pair as its two units.
+        QByteArray hex = "<FEFF";
+        for (QChar c : text)
+            hex += QByteArray::number(uint(c.unicode()), 16).toUpper().rightJustified(4, '0');
+        return hex + ">";
+    }
+
+    // A literal string, with Latin-1 standing for PDFDocEncoding.
     QByteArray out = "(";
     for (char c : text.toLatin1()) {
         // Parentheses delimit a PDF literal string and the backslash escapes, so each gets a
